The memorizer tests step through the card set but hardly look at what the steps put on screen. While walking the 22 major cards, they check only the card name, the position and the buttons, and only at a few stops. A meaning or picture left over from another card would pass. The walk should confirm, at every card in both directions and at both edges, that the meanings and both pictures belong to that card. The same should hold after returning to the memorizer tab. Stepping back to a card with an unloadable picture should empty its boxes again.

In the walk over the major cards, the test clicks Next 21 times in a bare loop and then checks that the label says "The World" and that MemorizePosition() is 22. On the way back it checks "Judgement" after one Previous, clicks 20 more times and checks "The Fool". Between those stops nothing is examined, and even at the stops only the label, the position and the buttons are checked. The meaning boxes and the two picture boxes play no part in this test.

That matters because a step has several controls to refresh, and the label is only one of them. If Next updated lblCardNameMemorize but left txtReverseMeaning on the previous card's text, every check in the walk would still hold. The same is true of a picture. ShowStoredPicture keeps the picture fitted to the box so that a card shown again is not decoded again, and a mistake in what it keeps would most likely appear when going back over cards already seen.

Comparing against the window's own studyState().cards() would be the shortest way, since its current record is the card shown. I prefer a separate modDB opened on BuildCardQuery(), because then the expected card does not come from the cursor under test. The test moves its own recordset with MoveNext and MovePrevious alongside the button clicks. If the window skipped or repeated a card, the two would part at that step, and the comparison would fail there unless the two cards looked the same.

The comparison goes into a helper, differenceFromCard, because the walk needs it in both loops and at both edges, and the return to the tab needs it too. It returns an empty string when the boxes match the record, and otherwise a text naming the card's position and the control that differs. This is the convention of shown_picture::differenceFrom, which the helper calls for the pictures. A call can then be a single QCOMPARE against QString(), and a failure inside a loop says which card it concerns.

Take the first pass of the forward loop. At present the click moves the window to position 2 and nothing is compared, so a txtNormalMeaning still holding the text of "The Fool" goes unnoticed. With the new check the separate recordset is also at position 2, the text differs from the normalmeaning field, and the result begins with "card 2, txtNormalMeaning: " followed by the text actually shown. When the window is right, the helper returns an empty string and the loop goes on.

The counts need care. The recordset opens on its first record, so 21 MoveNext calls take it to record 22, and each of them returns true. The extra Next click that disables the button must not be matched by a MoveNext, since that would run past the end of the set. The contents are compared there without moving, which also pins that the refused click leaves the boxes alone. One MovePrevious goes with the click to "Judgement", 20 more go with the backward loop, and the last refused Previous is again compared in place.

Returning to the memorizer is a separate route to the first card. The present test switches to tab 0 and back to tab 2 after reaching the end of the set, then checks the name and that the position is 1. Opening a fresh recordset there gives the first record directly, so one comparison shows whether the boxes return to the first card together with the label.

The test with the unloadable picture stops once the second card's picture has appeared in picCardMemorize. The opposite transition is the more interesting one, because a box that already holds a picture has to be cleared when the stored bytes cannot be decoded. After Previous the name must be "Card 1", both pixmaps must be null, and txtKeywords must read "Word 1-1, Word 1-2, Word 1-3, Word 1-4, " again. At present, a second card's picture left standing under the first card's name would not be caught, because the test never goes back.

Before stepping back I also check the second card fully: the turned box holds a picture too, and the keyword box lists that card's words. I build the expected text from cards[1].keywords, joined by ", " with one more ", " at the end, which is the format the test already expects for the first card. This makes the later check on four keywords meaningful, since the box is known to have held other words in between.

I leave keywords out of differenceFromCard. The two meanings and PictureData are read as fields of the card record, whereas the keywords come from a table of their own, and comparing them would need a second query in the helper. The made-up deck gives their exact text without one. The helper also reports a record whose PictureData cannot be decoded, so a missing reference picture fails the walk instead of being passed over. No production code has to change, and the existing checks on names, positions and button states all stay.

@@ -28,6 +28,29 @@
 
 // The card name on the memorizer's label, which the tests use to tell which card is shown.
 QString shownName(frmLearnTarotMain* window) { return child<QLabel>(window, "lblCardNameMemorize")->text(); }
+
+// Where the memorizer departs from the current record of the set: its two meanings, and its
+// picture upright and turned by 180 degrees. Empty when the four boxes show that card.
+QString differenceFromCard(frmLearnTarotMain* window, const Recordset& cards)
+{
+    const QString report = QStringLiteral("card %1, %2: %3").arg(cards.AbsolutePosition());
+    const QImage picture = modImageDB::PictureFromField(cards, QStringLiteral("PictureData"));
+    if (picture.isNull())
+        return report.arg(QStringLiteral("PictureData")).arg(QStringLiteral("no loadable picture"));
+    for (const bool turned : {false, true}) {
+        const char* meaningBox = turned ? "txtReverseMeaning" : "txtNormalMeaning";
+        const QString field = turned ? QStringLiteral("reversedmeaning") : QStringLiteral("normalmeaning");
+        const QString meaning = child<QPlainTextEdit>(window, QLatin1String(meaningBox))->toPlainText();
+        if (meaning != cards.Field(field).toString())
+            return report.arg(meaningBox).arg(meaning);
+        const char* pictureBox = turned ? "picCardMemorizeReversed" : "picCardMemorize";
+        const QString difference =
+            shown_picture::differenceFrom(child<QLabel>(window, QLatin1String(pictureBox)), picture, turned);
+        if (!difference.isEmpty())
+            return report.arg(pictureBox).arg(difference);
+    }
+    return QString();
+}
 
 // Clears each named checkbox before a run starts; the names pick which card groups drop out of the
 // chosen set.
@@ -115,8 +138,15 @@
         click(window, "cmdSetOption");
         auto* next = child<QPushButton>(window, "cmdNext");
         auto* previous = child<QPushButton>(window, "cmdPrevious");
-        for (int i = 0; i < 21; ++i)
+        // The same set, opened apart from the window and moved along with it: each step must fill
+        // the boxes with its own card.
+        modDB db;
+        QVERIFY(tarot_decks::openCardSet(db, window->BuildCardQuery()));
+        for (int i = 0; i < 21; ++i) {
             next->click();
+            QVERIFY(db.CardRecordset.MoveNext());
+            QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
+        }
         QCOMPARE(shownName(window), QStringLiteral("The World"));
         QCOMPARE(window->studyState().MemorizePosition(), 22);
         QVERIFY(next->isEnabled());
@@ -124,15 +154,22 @@
         next->click();
         QVERIFY(!next->isEnabled());
         QCOMPARE(shownName(window), QStringLiteral("The World"));
+        QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
         previous->click();
         QVERIFY(next->isEnabled());
         QCOMPARE(shownName(window), QStringLiteral("Judgement"));
-        for (int i = 0; i < 20; ++i)
+        QVERIFY(db.CardRecordset.MovePrevious());
+        QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
+        for (int i = 0; i < 20; ++i) {
             previous->click();
+            QVERIFY(db.CardRecordset.MovePrevious());
+            QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
+        }
         QCOMPARE(shownName(window), QStringLiteral("The Fool"));
         QVERIFY(previous->isEnabled());
         previous->click();
         QVERIFY(!previous->isEnabled());
+        QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
         QCOMPARE(shownName(window), QStringLiteral("The Fool"));
         QCOMPARE(window->studyState().MemorizePosition(), 1);
     }
@@ -165,6 +202,10 @@
         auto* tabs = child<CourseTabs>(window, "SSTab1");
         tabs->showTab(0);
         tabs->showTab(2);
+        // The boxes return to the first card together with the name.
+        modDB db;
+        QVERIFY(tarot_decks::openCardSet(db, window->BuildCardQuery()));
+        QCOMPARE(differenceFromCard(window, db.CardRecordset), QString());
         QCOMPARE(shownName(window), QStringLiteral("The Fool"));
         QCOMPARE(window->studyState().MemorizePosition(), 1);
         QVERIFY(!ownEnabled(child<QWidget>(window, "cmdNext")));
@@ -196,6 +237,16 @@
         QVERIFY(child<QPlainTextEdit>(window, "txtNormalMeaning")->toPlainText().startsWith(QStringLiteral("Upright 1:")));
         click(window, "cmdNext");
         QVERIFY(!child<QLabel>(window, "picCardMemorize")->pixmap().isNull());
+        QVERIFY(!child<QLabel>(window, "picCardMemorizeReversed")->pixmap().isNull());
+        const QString secondKeywords = cards[1].keywords.join(QStringLiteral(", ")) + QStringLiteral(", ");
+        QCOMPARE(child<QPlainTextEdit>(window, "txtKeywords")->toPlainText(), secondKeywords);
+        // Back at the first card, nothing of the second one stays in the boxes.
+        click(window, "cmdPrevious");
+        QCOMPARE(shownName(window), QStringLiteral("Card 1"));
+        QVERIFY(child<QLabel>(window, "picCardMemorize")->pixmap().isNull());
+        QVERIFY(child<QLabel>(window, "picCardMemorizeReversed")->pixmap().isNull());
+        QCOMPARE(child<QPlainTextEdit>(window, "txtKeywords")->toPlainText(),
+                 QStringLiteral("Word 1-1, Word 1-2, Word 1-3, Word 1-4, "));
     }
 
     // Under a larger desktop font each meaning box shows its lines whole, or scrolls to the
